Some of what the simulator can do has no typed command: looping, quick punch, on-line mode and the transport position, the Edit and Mix windows, the Peripherals dialog, whether other programs find it running, and ending all faults at once. There is also no command that tells the user what state the simulator is in after a series of faults. Please add `loop`, `quickpunch`, `online`, `locate`, `running`, `windows`, `peripherals`, `rest` and `state`, and list them in the help. `state` should report the session, transport, bank, scripting port and surfaces. Existing commands must behave as before.

The command table is the only place where a typed word meets an action, and it covers less than the simulator offers. For the transport it has `play`, `stop` and `record`, while `SimulatedSession` also declares `toggleLoop`, `toggleQuickPunch`, `toggleOnLine` and `locate`. For the screen it has `alert` and `permission`, while `SimulatedScreen` can also show or hide its Edit and Mix windows and open the Peripherals dialog. Someone who drives the simulator by hand cannot reach those states with a typed command.

Faults have a similar gap. The user can release the ports, make the scripting service fail or withdraw the screen permission, and each of these has its own way back or simply runs out. `SimulatedProTools::rest` already ends all of them together, but no entry in the table calls it. After a long manual session, one command that clears everything is much easier than remembering what is still in force.

The larger gap is that the user cannot look. `tracks` lists the tracks, but no entry reports the bank, the transport or whether a surface still answers. `SimulatedProTools::snapshot` returns all of this for one moment, so the data exists and only needs wording. I want a `state` command for that, because three of the new commands are toggles, and a toggle is awkward to use when its current position is unknown.

The three transport toggles need no handler of their own. `transport` is a template over a `void (SimulatedSession::*)()` member, and all three toggles have that signature, so each costs one line in the table. Their usage is empty, as it is for `play`, so the existing refusal of extra words described above `transport` applies to them too.

`release` and `grab` are two functions that differ in one member call, and `rest` would be a third. I prefer a template `act` over a member function of `SimulatedProTools`, which mirrors `transport` one level up. The two old functions then go away, and their table entries name `act<&SimulatedProTools::releasePorts>` and `act<&SimulatedProTools::grabPorts>`. The names, the help texts and the calls stay the same, so the user notices nothing there.

`locate` takes a number, so it needs a real handler. I read it with `arguments.within`, as `stick` does for its seconds, but with an upper bound of 24 * 3600 instead of one hour, since a session position is not a waiting time. `locate 12.37` passes `seconds(12.37)` to the session, `locate 0` goes back to the start, and `locate -1` or a missing number returns `wrong()` and earns the usage line.

`permission` and `running` both take on or off. Today `permission` compares its word with both strings and then compares it once more to get the bool. I move that into `onOrOff`, which returns an absent value for any other word. For `permission off`, the present lines call `setTrusted(false)`, and the new lines do the same through `*allowed`. For `permission maybe`, both versions return `wrong()`, so the behaviour of the old command is preserved.

`windows` takes one of four words: `edit`, `mix`, `both` or `none`. I considered a toggle per window, but `showWindows` takes the wanted state of both windows together, and I see no getter for their current state on `SimulatedScreen`. Naming the complete result is therefore simpler and needs no guess about what is open. `windows mix` gives `showWindows(false, true)`, which leaves only the Mix window, and an unknown word is refused before the screen is touched.

`peripherals` passes the time that `arrangeScreen` hands to its callback on to `openPeripherals`. According to its declaration, that call does nothing while the dialog is open or opening, so repeating the command is harmless. It fits well with `release`, because pressing OK in that dialog is one of the documented ways for the program to use its ports again.

For `state` I take exactly one snapshot and format only that. Calling `session()` in addition would allow me to print the session name, but the two copies could come from different moments while a restless user is at work, and a report that contradicts itself is worse than one without a name. The text begins with one line each for session, transport, bank and scripting. Dropped presses follow only when there are any, and then comes each surface.

The numbers in the report have to match what the user types. `scroll` counts shown tracks from 1, while `offset` counts from 0, so I add 1. With an offset of 3, a width of 8 and 24 shown tracks, the bank line reads `bank: 8 strips from shown track 4 of 24`. If no track is shown, adding 1 would claim a first track that does not exist, so that case says there is no track to show. Surfaces are counted from 1 as well, as `silence` expects them.

The position is cut to tenths with integer division by 100 ms, which keeps it short without depending on floating-point formatting. After `locate 12.37` on a stopped transport, the quotient is 123 and the line reads `transport: stopped at 12.3 s`. Before this change neither of those two words is in the table, so exact lookup finds no handler for them. Flags such as loop or quick punch appear only when they are on, so the usual line stays short.

A surface without its ports is reported as not connected and nothing more, since its counters would only distract. A connected surface shows whether it answers and how many pings and packets there were, plus any touched strips and held AUTO switches. The displays are printed only when the surface answers, because otherwise nobody is there to show them. If strips 2 and 5 are touched, the line contains `, touched 2 5`.

Tests should pin down that `loop` followed by `state` mentions the loop, that a second `loop` removes it, and that `locate 12.37` gives the cut value. They should also check that `permission`, `running`, `windows` and `locate` refuse bad words, and that `release` followed by `rest` leaves the ports in use. An existing test compares the answer to `help` with `userCommandHelp()`, and both come from the same table, so it should keep passing. The console tools print the same help text, so they will list the new commands as well.

@@ -4,7 +4,8 @@
  * '#' remarks, finds the first word in the table and calls the handler with the remaining words. A
  * handler returns text on success, a `Failure` carrying a message, or `wrong()` with an empty
  * message, which `runUserCommand` turns into a usage line. `userCommandHelp` formats the same
- * table, so help lists the commands in table order.
+ * table, so help lists the commands in table order. `describeState` only looks: it puts one
+ * snapshot of the whole simulator into words.
  */
 #include "simulator/user_commands.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace lumbrine {
 
@@ -29,6 +32,13 @@
     Handler run;
 };
 
+// Reads one word, which must be exactly "on" or "off"; absent for any other.
+std::optional<bool> onOrOff(Arguments& arguments) {
+    const std::string_view state = arguments.word();
+    if (state != "on" && state != "off") return std::nullopt;
+    return state == "on";
+}
+
 // The member pointer selects which flag of the track is flipped, so a single template serves mute,
 // solo, arm, hide and the rest.
 template <bool SimulatedTrack::* Flag>
@@ -41,6 +51,22 @@
 template <void (SimulatedSession::*Act)()>
 Result transport(SimulatedProTools& proTools, Arguments&) {
     proTools.edit([](SimulatedSession& session) { (session.*Act)(); });
+    return {};
+}
+
+// Like `transport`, but for what the simulator does as a whole: its ports, and the end of all
+// faults.
+template <void (SimulatedProTools::*Act)()>
+Result act(SimulatedProTools& proTools, Arguments&) {
+    (proTools.*Act)();
+    return {};
+}
+
+// The position is given in seconds from the start of the session, up to one day.
+Result locate(SimulatedProTools& proTools, Arguments& arguments) {
+    const auto position = arguments.within(0, 24 * 3600);
+    if (!position) return wrong();
+    proTools.edit([&](SimulatedSession& session) { session.locate(seconds(*position)); });
     return {};
 }
 
@@ -116,13 +142,19 @@
     return {};
 }
 
-Result release(SimulatedProTools& proTools, Arguments&) {
-    proTools.releasePorts();
-    return {};
-}
-
-Result grab(SimulatedProTools& proTools, Arguments&) {
-    proTools.grabPorts();
+// The word names all windows that are open afterwards, so "windows mix" also closes the Edit window.
+Result windows(SimulatedProTools& proTools, Arguments& arguments) {
+    const std::string_view which = arguments.word();
+    const bool both = which == "both";
+    const bool edit = both || which == "edit";
+    const bool mix = both || which == "mix";
+    if (!edit && !mix && which != "none") return wrong();
+    proTools.arrangeScreen([&](SimulatedScreen& screen, TimePoint) { screen.showWindows(edit, mix); });
+    return {};
+}
+
+Result peripherals(SimulatedProTools& proTools, Arguments&) {
+    proTools.arrangeScreen([](SimulatedScreen& screen, TimePoint now) { screen.openPeripherals(now); });
     return {};
 }
 
@@ -134,14 +166,89 @@
 }
 
 Result permission(SimulatedProTools& proTools, Arguments& arguments) {
-    const std::string_view state = arguments.word();
-    if (state != "on" && state != "off") return wrong();
-    proTools.screen().setTrusted(state == "on");
+    const auto allowed = onOrOff(arguments);
+    if (!allowed) return wrong();
+    proTools.screen().setTrusted(*allowed);
+    return {};
+}
+
+Result running(SimulatedProTools& proTools, Arguments& arguments) {
+    const auto found = onOrOff(arguments);
+    if (!found) return wrong();
+    proTools.screen().setRunning(*found);
     return {};
 }
 
 Result help(SimulatedProTools&, Arguments&) {
     return userCommandHelp();
+}
+
+// Cut to a tenth of a second, not rounded: 12.37 seconds give "12.3 s".
+std::string timeText(Duration position) {
+    const auto tenths = position / std::chrono::milliseconds(100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string transportText(const SimulatedTransport& now) {
+    std::string text = now.playing ? "playing" : "stopped";
+    text += " at " + timeText(now.position);
+    if (now.recording) text += ", recording";
+    if (now.recordReady) text += ", ready to record";
+    if (now.loop) text += ", loop";
+    if (now.quickPunch) text += ", quick punch";
+    if (now.onLine) text += ", on line";
+    return text;
+}
+
+// Counts shown tracks from 1, as "scroll" does: an offset of 3 begins at track 4.
+std::string bankText(const SimulatorSnapshot& now) {
+    const std::string strips = std::to_string(now.width) + " strips";
+    if (now.shownTracks == 0) return strips + ", no track to show";
+    return strips + " from shown track " + std::to_string(now.offset + 1) + " of " + std::to_string(now.shownTracks);
+}
+
+// The strips whose `flag` is set, counted from 1, as in ", touched 2 5"; empty when there are none.
+std::string stripsWith(const SimulatorSnapshot::Surface& surface, std::string_view label,
+                       bool SimulatorSnapshot::Strip::* flag) {
+    std::string numbers;
+    int number = 0;
+    for (const SimulatorSnapshot::Strip& strip : surface.strips) {
+        ++number;
+        if (strip.*flag) numbers += " " + std::to_string(number);
+    }
+    return numbers.empty() ? numbers : ", " + std::string(label) + numbers;
+}
+
+std::string surfaceText(const SimulatorSnapshot::Surface& surface) {
+    if (!surface.connected) return "not connected";
+    std::string text = surface.answering ? "answering" : "not answering";
+    text += ", " + std::to_string(surface.pingsSent) + " pings sent";
+    text += ", " + std::to_string(surface.packetsReceived) + " packets received";
+    if (surface.showsRightPan) text += ", right pan";
+    text += stripsWith(surface, "touched", &SimulatorSnapshot::Strip::touched);
+    text += stripsWith(surface, "AUTO held", &SimulatorSnapshot::Strip::autoHeld);
+    // The displays stand on a line of their own, and only when there is a surface to show them.
+    if (surface.answering) {
+        text += "\n  |";
+        for (const SimulatorSnapshot::Strip& strip : surface.strips) text += strip.display + "|";
+    }
+    return text;
+}
+
+// Everything comes from one snapshot, so the lines agree with each other.
+Result describeState(SimulatedProTools& proTools, Arguments&) {
+    const SimulatorSnapshot now = proTools.snapshot();
+    std::string text = now.sessionOpen ? "session: open" : "session: closed";
+    if (now.dialogOpen) text += ", a dialog is open";
+    text += "\ntransport: " + transportText(now.transport);
+    text += "\nbank: " + bankText(now);
+    text += "\nscripting: ";
+    text += now.scriptingPort ? "port " + std::to_string(*now.scriptingPort) : std::string("not offered");
+    if (now.droppedPresses > 0) text += "\ndropped presses: " + std::to_string(now.droppedPresses);
+    int number = 0;
+    for (const SimulatorSnapshot::Surface& surface : now.surfaces)
+        text += "\nsurface " + std::to_string(++number) + ": " + surfaceText(surface);
+    return text;
 }
 
 // Lookup is exact and case-sensitive, so "Play" is unknown, and the order here is the order of the
@@ -150,6 +257,10 @@
     NamedCommand{"play", "", "start the transport", transport<&SimulatedSession::play>},
     NamedCommand{"stop", "", "stop the transport", transport<&SimulatedSession::stop>},
     NamedCommand{"record", "", "make ready to record, or punch in and out", transport<&SimulatedSession::record>},
+    NamedCommand{"loop", "", "loop playback on or off", transport<&SimulatedSession::toggleLoop>},
+    NamedCommand{"quickpunch", "", "quick punch on or off", transport<&SimulatedSession::toggleQuickPunch>},
+    NamedCommand{"online", "", "on-line mode on or off", transport<&SimulatedSession::toggleOnLine>},
+    NamedCommand{"locate", "SECONDS", "move the transport to this time of the session", locate},
     NamedCommand{"bank", "left|right", "move by the width of the bank",
                  bank<BankButton::bankLeft, BankButton::bankRight>},
     NamedCommand{"channel", "left|right", "move by one track", bank<BankButton::channelLeft, BankButton::channelRight>},
@@ -177,11 +288,16 @@
     NamedCommand{"dialog", dialogUsage, "show a dialog that holds up everything, or close it", dialog},
     NamedCommand{"silence", "SURFACE SECONDS", "neither talk to a surface nor hear it for a while", silenceSurface},
     NamedCommand{"stick", "SECONDS", "do nothing at all for a while", stick},
-    NamedCommand{"release", "", "let go of the MIDI ports", release},
-    NamedCommand{"grab", "", "use the MIDI ports again", grab},
+    NamedCommand{"release", "", "let go of the MIDI ports", act<&SimulatedProTools::releasePorts>},
+    NamedCommand{"grab", "", "use the MIDI ports again", act<&SimulatedProTools::grabPorts>},
     NamedCommand{"script", "busy|reset|goaway|die N|stall SECONDS|restart", "let the scripting service fail", script},
     NamedCommand{"alert", "TEXT", "show an alert on the screen", alert},
     NamedCommand{"permission", "on|off", "let other programs use the screen, or no longer", permission},
+    NamedCommand{"running", "on|off", "let other programs find this one running, or no longer", running},
+    NamedCommand{"windows", "edit|mix|both|none", "open these windows on the screen and close the others", windows},
+    NamedCommand{"peripherals", "", "open the Peripherals dialog on the screen", peripherals},
+    NamedCommand{"rest", "", "end all faults, close dialogs, stop a restless user", act<&SimulatedProTools::rest>},
+    NamedCommand{"state", "", "tell the state of session, transport, bank and surfaces", describeState},
     NamedCommand{"tracks", "", "list the tracks", list},
     NamedCommand{"help", "", "list these commands", help},
     NamedCommand{"quit", "", "end the program", nullptr},
